When several overloads of an operator accept the same operand types, declaration order alone decides which is bound. An earlier overload reached by conversion hides a later one declared for exactly those types, so authors must order declarations carefully. An overload whose parameter types all match the operand types should win wherever it is declared. Without one, the first overload that accepts the operands should still be chosen.

findOperatorOverload walks the documents and their members and returns as soon as one overload has accepted set for all its operands. Accepted only means that each operand converts to its parameter type, so an overload reached through a conversion ends the search just as an exact one does. The comment at the top of the function says so itself: an earlier overload reached by conversion hides a later exact match. Documents come in group order, so the outcome can also depend on which bundle is listed first, which the author of a model hardly controls.

Take a "*" declared first for (Real, V) and later for (Int, V), with an Int and a V as operands. Int converts to Real, so today the (Real, V) overload is returned and the (Int, V) one is never looked at. With the new rule, the (Real, V) overload is only remembered as firstFit, because Real does not convert back to Int. The scan goes on, finds both types the same in the (Int, V) overload and returns that. If the model W extends V and the only "+" takes (V, V), the operands W and V give that overload today and still do: nothing exact turns up, and firstFit is returned at the end.

The remaining question is what counts as the same type. Comparing pointers would do for models and for the context's primitive nodes, but resolveType creates a new ArrayType for every written array path, so two spellings of Real[] are different nodes. I therefore treat two types as the same when each converts to the other. The loop already checks the direction from operand to parameter, so isSameType repeats that check and adds the reverse one. For arrays this relies on ArrayType::isConvertibleTo comparing element types, which it probably does but which I still have to check.

I considered a score that counts exact parameters, so that a partly exact overload would beat a less exact one. That raises ties between overloads that are exact in different positions, and those would need a rule of their own. Requiring every operand to match keeps the rule short: the first exact overload wins, otherwise the first fit. Two exact overloads are still settled by document and member order. The cost is that a fit by conversion no longer ends the scan, so such a lookup visits the members after it too, until an exact overload turns up.

Both the binary and the unary lookup go through this function, so both follow the new rule. The expression-type pass uses them, so an existing model with overlapping overloads can bind to a different overload and thus get a different result type; that is the intended effect. The header comment on these lookups still promises the first overload the operands convert to, so its wording needs a follow-up. A test should declare the converting overload before the exact one and expect the exact one, for one and for two operands, and should also pin the fallback to the first fit when no overload is exact.

@@ -37,12 +37,22 @@
     return {};
 }
 
-// The first overload of `op` whose parameters, in order, accept the operand types.
+// Whether the two types convert to each other. Identity of the nodes would be too strict: every
+// written array type gets a node of its own.
+bool isSameType(const TypePtr& first, const TypePtr& second)
+{
+    return first->isConvertibleTo(second) && second->isConvertibleTo(first);
+}
+
+// The first overload of `op` whose parameters, in order, have the operand types; without one,
+// the first whose parameters accept them by conversion.
 OpOverloadPtr findOperatorOverload(const AnalysisContext& context, const std::string& op,
                                    const std::vector<TypePtr>& operands)
 {
-    // The first fit in document and member order wins, not the closest one: an earlier overload
-    // reached by conversion hides a later exact match.
+    // An overload reached by conversion is only remembered, since an exact match may follow in
+    // document and member order. Among several that need a conversion the first one wins, not
+    // the closest.
+    OpOverloadPtr firstFit;
     for (const auto& document : getAllDocuments(context)) {
         for (const auto& member : document->getMembers()) {
             const auto overload = member->asOperatorOverload();
@@ -56,18 +66,26 @@
                 continue;
             }
             bool accepted = true;
+            bool exact = true;
             for (std::size_t i = 0; i < operands.size() && accepted; ++i) {
                 const auto parameterType = parameters[i]->getType();
                 // A parameter whose type is unresolved rejects the overload. The operand is
                 // dereferenced unchecked, so callers must pass non-null operand types.
                 accepted = parameterType && operands[i]->isConvertibleTo(parameterType);
+                exact = exact && accepted && isSameType(operands[i], parameterType);
             }
-            if (accepted) {
+            if (!accepted) {
+                continue;
+            }
+            if (exact) {
                 return overload;
+            }
+            if (!firstFit) {
+                firstFit = overload;
             }
         }
     }
-    return {};
+    return firstFit;
 }
 
 } // namespace
